In a toggle row, disabling the check box leaves the title drawn as if the option were still available. The title should look disabled whenever the check box is, and live again once the box is enabled, so a user can tell at a glance that the option cannot be changed.

The `ToggleRow` constructor makes the title a separate `QLabel` beside the text-less `checkBox_`, both children of the row. Qt passes the enabled state from parent to child, not between siblings. A panel that calls `row->checkBox()->setEnabled(false)` therefore greys the small box at the trailing end, while the title keeps its normal text colour. Disabling the whole row does grey both, so the gap concerns the box being disabled by itself, which the public `checkBox()` accessor allows.

`QCheckBox` has no signal for a change of its enabled state, but Qt sends the widget a `QEvent::EnabledChange`, and an event filter can react to that. I put the filter in a small `QObject` subclass local to this source file, because overriding `eventFilter` on `ToggleRow` would change the class declaration for something callers need not know about. Giving the check box the title as its own text would also grey them together, but it would lose the layout with the title leading and the box trailing. The filter object is a child of the title, so it needs no separate cleanup.

Take a row in an enabled panel. After `checkBox()->setEnabled(false)`, the present code leaves the label's `isEnabled()` at true; with the filter it becomes false, and `setEnabled(true)` on the box brings it back to true. If the row itself is disabled and enabled again, the box gets the event both times, so the title follows and does not stay grey.

The less obvious case is a row built under a disabled parent. The box starts disabled there, and disabling it explicitly sends no event because its effective state does not change. When the parent is later enabled, the title would come alive beside a disabled box. Copying the state once in the filter's constructor prevents that. A test should pin down the box toggled alone, the row toggled around it, and this disabled-parent order, comparing the label's `isEnabled()` with the box's each time.

@@ -25,6 +25,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Keeps a title enabled exactly while its control is, so that both are drawn alike. The title owns
+// it. The state is copied at once too: a control made under a disabled parent is disabled already.
+class TitleEnabler final : public QObject {
+public:
+    TitleEnabler(QWidget* title, QWidget* control) : QObject(title), title_(title), control_(control)
+    {
+        title_->setEnabled(control_->isEnabled());
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            title_->setEnabled(control_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* title_;
+    QWidget* control_;
+};
 
 // A width of 120 fixes the control at 120 px; 0 or less lets it grow sideways while its height
 // stays fixed.
@@ -64,6 +86,7 @@
 {
     auto* layout = rowLayout(this);
     auto* label = new QLabel(title, this);
+    new TitleEnabler(label, checkBox_);
     checkBox_->setAccessibleName(title);
     layout->addWidget(label);
     layout->addStretch(1);
